The whole-entry decoder tests leave gaps. Their solid archive is only a few dozen bytes long, so no test takes solid entries past the end of the 1 MB window, where matches must still reach bytes of earlier entries, or starts a fresh entry after that. The checks are also uneven: some entries have only their bytes compared, and the one-buffer test looks only at the size and the last byte. Please cover such a long solid run, and have the tests that compare decoded bytes also check each entry's checksum, produced count and write status. Keep the present cases.

The solid-entry test plays a short program of literals and matches on a model window and compares what the decoder gives. The method is sound, but the scale is tiny. The first entry is the thirteen characters of "solid state, " followed by a match of 5 and a match of 2, which makes 20 bytes, and the later entries are of the same order. The window position therefore stays near zero throughout the archive.

The only test that takes the window position past the end is the one with a single long entry. Wrapping inside one entry and wrapping across entries are different situations. In the second, the window position, the position up to which bytes have been written out and the distance history must all survive the end of an entry and then meet the wrap. A mistake in what is carried over could pass both present tests.

There is a related gap after the wrap. A non-solid entry must find the window zeroed. The present check for that runs after a few dozen bytes, so clearing a small part at the start would satisfy it. The decoder's header says that a fresh entry clears only the part of the window that has been used, so the case worth pinning down is a fresh entry that reads far into a window that has been filled completely.

The second weakness is how unevenly the outcome is checked. In the solid test the second entry has its bytes and its CRC compared, while the first and fourth have only their bytes compared. The test for a table switch at the end of an entry, the one with literals of mixed lengths and the one with headers around the refill threshold compare the bytes but not the CRC. None of these looks at `ProducedSize` or `WriteFailed`, which belong to the public outcome of an entry.

The weakest check is in the test whose packed data fills exactly one buffer. It asserts the number of bytes and the value of the last one. Suppose the decoder returned 'B' for the first literal, where 'A' was sent, and everything else was right. The size matches and the last byte matches, so the present test passes. With the literals kept in a vector and compared in full, `SameBytes` reports a first difference at byte 0, 66 instead of 65.

For the outcome I want one fixture method, `RunExpecting`, which runs an entry and compares the bytes, the CRC-32, `ProducedSize` and `WriteFailed`. These expectations follow from the decoder's declared contract: the checksum covers exactly the bytes written, and `ProducedSize` counts the bytes handed to the sink. The method returns the `TDecodeResult`, so a test can still look at write sizes or at `PackedLeft`. I leave `PackedLeft` out of the common check, because whether unread packed bytes may remain is a question for the particular case.

For solid archives, the lambda in the present test already does most of the work: it writes each operation, plays it on the model and cuts out the bytes of the current entry. Copying it into a second test would be the quick way, but each test would then repeat the sequence of making the next writer, playing, running and comparing. I prefer a small class, `TSolidArchive`, that owns the writer and the model and hands out one entry at a time. After each entry it clears the bits and keeps the codes, which is what `Next` does for a writer. `Next` itself stays, since the table-switch tests build their packed data by hand.

Each entry carries its index, and `RunNext` derives the solid flag from it: index 0 is not solid and all later ones are. That way a test cannot forget the flag. `RunNext` also puts the index into a scoped trace. Without it, a failure would point at a line inside the helper and not say which of four entries went wrong.

The long run needs about a megabyte of output from little packed data. The present long-entry test already has the recipe: 300 literals and then matches of length 258 at distance 257. I move it into `LongRun`, which takes the number of copies. With 4263 copies and the closing "end", that test still produces 1,100,157 bytes, so its size assertion against `WindowSize + 50000` holds and its write-size checks keep their meaning.

The new test starts with `LongRun(4000)`, which is 1,032,300 bytes and stops 16,276 bytes short of the window's end. The second entry is `LongRun(100)`, 26,100 bytes, so it crosses the end and leaves the position at 9,824. The third entry then reads back. Distance 16,385 lands in the part of the second entry that lies before the window's end, and distance 524,289 lands in the first entry. The third match uses distance 9,842 from position 9,837, so its source begins 5 bytes before the window's end and runs across it.

The match lengths need care, because far matches are sent shorter than they are. A long match gains 1 from distance 0x2000 and another from 0x40000. Length slot 2 therefore gives 6 at distance 16,385 and 7 at distance 524,289, and the slot for 258 gives 259 at distance 9,842. A match at a recent distance starts from a base one lower and has a further threshold at 0x101. In the fourth entry that makes slot 0 give 4 at distance 9,842 and slot 3 give 8 at distance 524,289.

That fourth entry pins down the distance history with large values. Its first match repeats the most recent distance and pushes it again, so 524,289 is then the third most recent. This is the same rule that the small solid test relies on when it reaches back to distance 25 after a repeated match.

Finally, a fresh archive on the same decoder sends 'a' and a match of length 6 at distance 524,289. Its source begins at window position 524,288, which the first long entry filled. The model has a new zeroed window and expects six zeros, and I also spell the seven bytes out in the test, so that the expectation does not rest on the model alone.

Nothing may get looser on the way. The loop over header positions stops at its first bad position today, so after `RunExpecting` it asserts that the test has no failure yet and still stops there. In the one-buffer test the size assertion also protected the call to `back()`; the full comparison covers the size and no longer needs that call. The empty solid entry keeps its own two explicit checks, and the mixed-length test keeps its check that no packed bytes are left.

@@ -1,6 +1,6 @@
 // Whole entries: solid entries going on from the state of the one before, tables handed over
-// at the end of an entry, entries of 0 bytes and entries longer than the window, progress,
-// and the input refills around the buffer's end.
+// at the end of an entry, entries of 0 bytes, entries and solid archives longer than the
+// window, progress, and the input refills around the buffer's end.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,44 @@
     out.UseLzLengths(lengths);
 }
 
+// 300 literals, then matches of length 258 at distance 257: 300 + 258 * `copies` bytes.
+std::vector<TOp> LongRun(size_t copies) {
+    std::vector<TOp> ops;
+    for (int32_t i = 0; i < 300; i++)
+        ops.push_back(Lit(static_cast<uint8_t>(i * 37 + (i >> 3))));
+    ops.insert(ops.end(), copies, LongMatch(27, 31, 5, 16, 0, 7, 258, 257));
+    return ops;
+}
+
+struct TPlayedEntry {
+    int32_t Index;  // 0 for the archive's first entry, the only one that is not solid
+    Bytes Packed;
+    Bytes Expected;
+};
+
+// Writes the entries of one solid archive and plays them all on one model window, so that
+// what an entry must give follows from the entries before it.
+class TSolidArchive {
+public:
+    explicit TSolidArchive(const TLengths& lengths) { FOut.LzHeader(lengths); }
+    TPlayedEntry Play(const std::vector<TOp>& ops) {
+        const size_t start = FModel.Output.size();
+        for (const TOp& op : ops) {
+            WriteOp(FOut, op);
+            FModel.Play(op);
+        }
+        TPlayedEntry entry{FCount++, FOut.Bytes(),
+                           Bytes(FModel.Output.begin() + start, FModel.Output.end())};
+        FOut.Bits = TBitWriter();  // the next entry: same codes, no bits yet
+        return entry;
+    }
+
+private:
+    TPackedStreamWriter FOut;
+    TWindowModel FModel;
+    int32_t FCount = 0;
+};
+
 class LzEntryTest : public ::testing::Test {
 protected:
     // The writer for the next entry of a solid archive: same codes, no bits yet.
@@ -47,56 +85,48 @@
     }
     static int32_t Size(const Bytes& bytes) { return static_cast<int32_t>(bytes.size()); }
 
+    // Decodes one entry and checks its outcome: the bytes, their checksum and their count.
+    TDecodeResult RunExpecting(const Bytes& packed, const Bytes& expected, bool solid = false) {
+        TDecodeResult result = FDecoder.Run(packed, Size(expected), solid);
+        EXPECT_TRUE(SameBytes(result.Bytes, expected));
+        EXPECT_EQ(result.Crc, Crc32(expected));
+        EXPECT_EQ(FDecoder.Decoder().ProducedSize, Size(expected));
+        EXPECT_FALSE(FDecoder.Decoder().WriteFailed);
+        return result;
+    }
+    // The same for the next entry of a solid archive, made of `ops`.
+    TDecodeResult RunNext(TSolidArchive& archive, const std::vector<TOp>& ops) {
+        const TPlayedEntry entry = archive.Play(ops);
+        SCOPED_TRACE(::testing::Message() << "entry " << entry.Index);
+        return RunExpecting(entry.Packed, entry.Expected, entry.Index > 0);
+    }
+
     TDecoderHarness FDecoder;
 };
 
 TEST_F(LzEntryTest, SolidEntriesGoOnFromTheStateOfTheEntryBefore) {
-    TWindowModel model;
-    auto play = [&model](TPackedStreamWriter& out, const std::vector<TOp>& ops) {
-        size_t start = model.Output.size();
-        for (const TOp& op : ops) {
-            WriteOp(out, op);
-            model.Play(op);
-        }
-        return Bytes(model.Output.begin() + start, model.Output.end());
-    };
-
-    TPackedStreamWriter first;
-    first.LzHeader(UniformLzLengths());
-    Bytes firstBytes =
-        play(first, Text("solid state, ") + std::vector<TOp>{LongMatch(2, 0, 0, 9, 0, 3, 5, 25),
-                                                             ShortMatch(0, 1, 2, 2)});
-    TDecodeResult r1 = FDecoder.Run(first.Bytes(), Size(firstBytes));
-    EXPECT_TRUE(SameBytes(r1.Bytes, firstBytes));
+    TSolidArchive archive(UniformLzLengths());
+    RunNext(archive, Text("solid state, ") + std::vector<TOp>{LongMatch(2, 0, 0, 9, 0, 3, 5, 25),
+                                                              ShortMatch(0, 1, 2, 2)});
 
     // The window, the tables, the last match and the distance history carry over.
-    TPackedStreamWriter second = Next(first);
-    Bytes secondBytes =
-        play(second, std::vector<TOp>{RepeatLast(2, 2), RecentMatch(3, 4, 0, 0, 6, 25),
+    RunNext(archive, std::vector<TOp>{RepeatLast(2, 2), RecentMatch(3, 4, 0, 0, 6, 25),
                                       LongMatch(0, 0, 0, 10, 0, 4, 3, 33)} +
                          Text("!"));
-    TDecodeResult r2 = FDecoder.Run(second.Bytes(), Size(secondBytes), true);
-    EXPECT_TRUE(SameBytes(r2.Bytes, secondBytes));
-    EXPECT_EQ(r2.Crc, Crc32(secondBytes));
 
     // An empty solid entry (no packed bytes at all) changes nothing.
-    TDecodeResult r3 = FDecoder.Run({}, 0, true);
+    TDecodeResult r3 = RunNext(archive, {});
     EXPECT_TRUE(r3.Bytes.empty());
     EXPECT_EQ(r3.Crc, 0u);
 
-    TPackedStreamWriter fourth = Next(second);
-    Bytes fourthBytes =
-        play(fourth, {RecentMatch(1, 0, 0, 0, 2, 33), LongMatch(1, 0, 0, 13, 0, 5, 4, 97)});
-    TDecodeResult r4 = FDecoder.Run(fourth.Bytes(), Size(fourthBytes), true);
-    EXPECT_TRUE(SameBytes(r4.Bytes, fourthBytes));
+    RunNext(archive, {RecentMatch(1, 0, 0, 0, 2, 33), LongMatch(1, 0, 0, 13, 0, 5, 4, 97)});
 
     // A non-solid entry starts afresh: the same matches now read the zeroed window.
     TPackedStreamWriter fresh;
     fresh.LzHeader(UniformLzLengths());
     fresh.Literal('a');
     WriteOp(fresh, LongMatch(1, 0, 0, 13, 0, 5, 4, 97));
-    TDecodeResult r5 = FDecoder.Run(fresh.Bytes(), 5);
-    EXPECT_TRUE(SameBytes(r5.Bytes, {'a', 0, 0, 0, 0}));
+    RunExpecting(fresh.Bytes(), {'a', 0, 0, 0, 0});
 }
 
 TEST_F(LzEntryTest, ATableSwitchAtTheEndOfAnEntryServesTheNextSolidEntry) {
@@ -127,9 +157,9 @@
             first.Main.Put(first.Bits, 269);  // 9 bits: the entry then has 2 bytes left
             first.Bits.Put(0xFF, 8);
         }
-        EXPECT_TRUE(SameBytes(FDecoder.Run(first.Bytes(), 2).Bytes, {'a', 'b'}));
+        RunExpecting(first.Bytes(), {'a', 'b'});
         next.Literals("cd");
-        EXPECT_TRUE(SameBytes(FDecoder.Run(next.Bytes(), 2, true).Bytes, {'c', 'd'}));
+        RunExpecting(next.Bytes(), {'c', 'd'}, true);
         EXPECT_EQ(FDecoder.Decoder().PrevLengths[uint8_t('c')], c.taken ? 8 : 9);
     }
 }
@@ -142,47 +172,55 @@
     first.LzHeader(ByteLiteralLengths());
     const size_t literalsEnd = 8176 * 8;
     ASSERT_LT(first.Bits.BitCount(), literalsEnd);
-    int32_t count = 0;
+    Bytes literals;
     while (first.Bits.BitCount() + 8 <= literalsEnd) {
-        first.Literal(static_cast<uint8_t>('A' + count % 26));
-        count++;
+        literals.push_back(static_cast<uint8_t>('A' + literals.size() % 26));
+        first.Literal(literals.back());
     }
     first.Main.Put(first.Bits, 269);
     PutTinyHeader(first);
     ASSERT_LE(first.Bits.BitCount(), static_cast<size_t>(InputBufferSize) * 8);
     Bytes packed = first.Bytes();
     packed.resize(InputBufferSize, 0);
-    TDecodeResult r1 = FDecoder.Run(packed, count);
-    ASSERT_EQ(Size(r1.Bytes), count);
-    EXPECT_EQ(r1.Bytes.back(), 'A' + (count - 1) % 26);
+    RunExpecting(packed, literals);
 
     TPackedStreamWriter second = Next(first);
     second.Literals("qrrq");
-    EXPECT_TRUE(SameBytes(FDecoder.Run(second.Bytes(), 4, true).Bytes, {'q', 'r', 'r', 'q'}));
+    RunExpecting(second.Bytes(), {'q', 'r', 'r', 'q'}, true);
 }
 
 TEST_F(LzEntryTest, AnEntryLongerThanTheWindowIsWrittenInFewLargePieces) {
-    std::vector<TOp> ops;
-    for (int32_t i = 0; i < 300; i++)
-        ops.push_back(Lit(static_cast<uint8_t>(i * 37 + (i >> 3))));
     // Length 258 at distance 257, again and again: the copies cross the window's end too.
-    while (ops.size() < 300 + 4263)
-        ops.push_back(LongMatch(27, 31, 5, 16, 0, 7, 258, 257));
-    ops = ops + Text("end");
-    TPackedStreamWriter out;
-    out.LzHeader(UniformLzLengths());
-    TWindowModel model;
-    for (const TOp& op : ops) {
-        WriteOp(out, op);
-        model.Play(op);
-    }
-    ASSERT_GT(model.Output.size(), WindowSize + 50000);
-    TDecodeResult result = FDecoder.Run(out.Bytes(), Size(model.Output));
-    EXPECT_TRUE(SameBytes(result.Bytes, model.Output));
-    EXPECT_EQ(result.Crc, Crc32(model.Output));
+    TSolidArchive archive(UniformLzLengths());
+    TDecodeResult result = RunNext(archive, LongRun(4263) + Text("end"));
+    ASSERT_GT(result.Bytes.size(), WindowSize + 50000);
     ASSERT_GE(result.WriteSizes.size(), 2u);
     EXPECT_LE(result.WriteSizes.size(), 3u);
     EXPECT_GT(result.WriteSizes[0], static_cast<int32_t>(WindowSize) - 600);
+}
+
+TEST_F(LzEntryTest, SolidEntriesGoOnPastTheWindowsEnd) {
+    // The first entry stops 16276 bytes before the window's end; the second crosses it and
+    // leaves the window position at 9824.
+    TSolidArchive archive(UniformLzLengths());
+    TDecodeResult r1 = RunNext(archive, LongRun(4000));
+    TDecodeResult r2 = RunNext(archive, LongRun(100));
+    ASSERT_LT(r1.Bytes.size(), WindowSize);
+    ASSERT_EQ(r1.Bytes.size() + r2.Bytes.size(), WindowSize + 9824);
+
+    // Back into the second entry before the window's end, into the first entry, and from
+    // 5 bytes before the window's end across it.
+    RunNext(archive, {LongMatch(2, 0, 0, 28, 0, 13, 6, 16385),
+                      LongMatch(2, 0, 0, 40, 0, 16, 7, 524289),
+                      LongMatch(27, 31, 5, 26, 1649, 12, 259, 9842)});
+    // The far distances are in the history of the next entry.
+    RunNext(archive, {RecentMatch(1, 0, 0, 0, 4, 9842), RecentMatch(3, 3, 0, 0, 8, 524289)});
+
+    // A fresh entry finds zeros even in the middle of the window that was full.
+    TSolidArchive fresh(UniformLzLengths());
+    TDecodeResult r5 = RunNext(
+        fresh, Text("a") + std::vector<TOp>{LongMatch(1, 0, 0, 40, 0, 16, 6, 524289)});
+    EXPECT_TRUE(SameBytes(r5.Bytes, {'a', 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LzEntryTest, ProgressIsReportedWhenTheRemainingCountHasItsLow12BitsAtZero) {
@@ -217,8 +255,7 @@
         out.Literal(expected.back());
     }
     ASSERT_GT(out.Bytes().size(), 3u * InputBufferSize);
-    TDecodeResult result = FDecoder.Run(out.Bytes(), Size(expected));
-    EXPECT_TRUE(SameBytes(result.Bytes, expected));
+    TDecodeResult result = RunExpecting(out.Bytes(), expected);
     EXPECT_EQ(result.PackedLeft, 0);
 }
 
@@ -243,8 +280,8 @@
             expected.push_back(static_cast<uint8_t>(200 + i));
             out.Literal(expected.back());
         }
-        TDecodeResult result = FDecoder.Run(out.Bytes(), Size(expected));
-        ASSERT_TRUE(SameBytes(result.Bytes, expected));
+        RunExpecting(out.Bytes(), expected);
+        ASSERT_FALSE(HasFailure());  // one bad position is enough to report
     }
 }
 
